When a user opens a file that the desktop would run instead of show, the confirmation box names the file but does not say why it is being asked about. A PDF that merely carries an execute bit gets the same box as a real launcher, so the user has to guess whether agreeing is sensible. The box should also give the reason in German: the file's extension, its execute permission, or the type it was recognised as. Which files are asked about, the default answer and the existing question stay as they are.

`IsRunnableType` reaches its verdict in three ways: the lower-cased suffix is in `runnableSuffixes()`, the existing file has an execute bit, or its MIME type inherits one of the runnable types. All three end in the same `return true`. `OpenDocument` turns that bool straight into a call of `askToOpen(parent, path)`, and the box fills its message with nothing but the file name. The knowledge that would help the user is therefore there for a moment and is lost before the question is put.

The gap hurts most where the file name looks harmless. A document with an execute bit, perhaps copied from a file system that marks everything executable, is a very different case from a launcher, and the user can only tell them apart if the box says which rule applied. An extensionless script recognised by its type is the opposite case: its name gives no warning at all, so the recognised type is the useful information.

I want one function to both decide and explain. `runnableReason` takes over the checks of `IsRunnableType` in their present order and returns a German sentence for the first one that applies, or an empty `QString` when none does. `IsRunnableType` then only asks whether that sentence is non-empty. Working the reason out a second time inside `askToOpen` would be the smaller intervention, but two copies of the rules could drift apart, and the box would then explain a decision that was taken on other grounds. An enum for the cause would also work, yet each value would be translated into a sentence in exactly one place, so the sentence itself is the simpler result.

Take an existing `Rechnung.pdf` with its owner execute bit set. Today the suffix check does not match, the execute check returns `true`, and the box can name only `Rechnung.pdf`. With the reason passed along, the same check yields "Grund: Die Datei ist im Dateisystem als ausführbar markiert." and the box shows it as well. For `Termin.DESKTOP` the suffix is lowered to `desktop` before the lookup, as it is now, and the sentence becomes "Grund: Dateien mit der Endung „.desktop“ gelten als Programm oder Skript." If that file also has an execute bit, only the extension is named, because the suffix is checked first and one reason is enough to justify the question.

For the third rule I take the wording from `mime.comment()`, the description that Qt's MIME database holds for display. It reads better than a raw name such as `application/x-shellscript`, and its language depends on the locale and the installed MIME data. The sentence around it is fixed text, so the result is non-empty whatever the description contains, and the verdict cannot depend on it. The rule that files in the embedded database's folder are typed by name alone has to survive the move, so the lines that choose the MIME lookup keep their place between the execute check and the loop.

The reason goes into the box through `setInformativeText`, below the existing message. I prefer that to weaving it into the main text: the question keeps its wording, and anything that reads `text()` of `msgConfirmRunnable` gets what it gets today. The default button remains `No`.

The `Question` hook that tests install through `SetQuestion` keeps its two parameters, since its type is declared in the header and existing tests supply lambdas of that shape. `askToOpen` gains a third parameter internally, and a replaced question simply never receives the reason. `OpenDocument` computes the reason once, after the check against the embedded database's files, and asks only when it is non-empty, so the sequence of refusal, question and opening is unchanged.

A test should leave the real question in place, find `msgConfirmRunnable` and check its `informativeText()` for an execute bit on a PDF and for an upper-case launcher extension. For the recognised type, it should check that some reason appears and avoid the exact description, because that varies with the system. A plain PDF without an execute bit should still open without a question, and `IsRunnableType` should still answer `false` for it.

@@ -63,7 +63,9 @@
     return types;
 }
 
-bool askToOpen(QWidget *parent, const QString &path)
+// Asks whether a file the desktop would run is to be opened all the same; the reason (see
+// runnableReason) stands below the question.
+bool askToOpen(QWidget *parent, const QString &path, const QString &reason)
 {
     if (const CDocumentLauncher::Question &question = questionSlot())
         return question(parent, path);
@@ -74,19 +76,23 @@
                         .arg(QFileInfo(path).fileName()),
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QStringLiteral("msgConfirmRunnable"));
+    box.setInformativeText(reason);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
-} // namespace
-
-bool CDocumentLauncher::IsRunnableType(const QString &path)
+// Why the desktop would run the file rather than show it, as a German sentence for the user:
+// the first rule that holds. Empty for a file that is shown.
+QString runnableReason(const QString &path)
 {
     const QFileInfo info(path);
-    if (runnableSuffixes().contains(info.suffix().toLower()))
-        return true;
+    const QString suffix = info.suffix().toLower();
+    if (runnableSuffixes().contains(suffix))
+        return QStringLiteral("Grund: Dateien mit der Endung „.%1“ gelten als Programm oder "
+                              "Skript.")
+            .arg(suffix);
     if (info.exists() && info.isFile() && info.isExecutable())
-        return true;
+        return QStringLiteral("Grund: Die Datei ist im Dateisystem als ausführbar markiert.");
     // Where the database lies, a file is typed by its name: reading its first bytes would
     // open and close it in this process, and for one of the database's own files (or another
     // link to one) that drops the database's locks.
@@ -96,8 +102,16 @@
                : QMimeDatabase().mimeTypeForFile(info);
     for (const QString &type : runnableMimeTypes())
         if (mime.inherits(type))
-            return true;
-    return false;
+            return QStringLiteral("Grund: Die Datei wird als „%1“ erkannt.")
+                .arg(mime.comment());
+    return QString();
+}
+
+} // namespace
+
+bool CDocumentLauncher::IsRunnableType(const QString &path)
+{
+    return !runnableReason(path).isEmpty();
 }
 
 bool CDocumentLauncher::OpenDocument(const QString &path, QWidget *parent)
@@ -107,7 +121,8 @@
         return false;
     // Neither this process nor the viewer touches the database's files.
     CheckNotEmbeddedDatabaseFile(path);
-    if (IsRunnableType(path) && !askToOpen(parent, path))
+    const QString reason = runnableReason(path);
+    if (!reason.isEmpty() && !askToOpen(parent, path, reason))
         return false;
     const QString absolute = info.absoluteFilePath();
     if (const Opener &opener = openerSlot())
